Several delivery tests pass even when the behaviour their comments describe is broken. The skipped entries in the deliveries list come after the good ones, the later entry of a repeated name is also the lower one, and no new name follows a repeated photo. Group numbers, the order of collected outcomes and the name of the second kept item are only partly checked. Please make these tests fail when a photo is paired with the wrong number, outcome or name, because such a mix-up would deliver or keep the wrong picture. Existing checks must stay.

These tests guard the step where a photo gets its delivery number, its outcome and its kept file. The comments state the rules well, but some inputs are arranged so that a broken rule produces the same answer as the correct one. I treat that as a bug in the tests' logic: the expectation is right, yet it cannot fail for the reason the comment gives. Nothing I see suggests that the delivery code itself is wrong, so only the tests need to change.

The first numbering test says the bare string is skipped without spoiling the rest. However, "junk" is the last element of the array, and the 0042 and 0099 entries also come after both good ones. A reader that stops at the first entry it dislikes has already read A.jpg and B.jpg by then, so it still reports a highest number of 10. Moving B.jpg behind the three odd entries changes that, because a reader that gives up early now ends with 3.

The same test asks only for A.jpg and two new names. It never asks what number B.jpg has, nor whether X.jpg has quietly been remembered with 99 although its key lies under "dt/". Checking `highest` alone does not reveal that second mistake, since a reader could store the name without raising the maximum. I append B.jpg and X.jpg to the photos, which gives 3, 11, 12, 10 and 13. X.jpg must count as a new name and therefore follows D.jpg.

The test for repeated names has a subtler flaw. A.jpg appears with 20 and then with 4, so the later number is also the lower one. A rule that keeps the lowest number gives A.jpg 4 and B.jpg 21, exactly what the present expectation wants. Adding C.jpg with 6 first and 8 second separates the two rules. Going by list order gives 4, 8 and 21 for A.jpg, C.jpg and B.jpg, while the lowest-number rule gives 4, 6 and 21 and fails.

The opposite mistake, keeping the highest number, is already caught by A.jpg, which would then get 20. For that reason I keep the A.jpg pair as it is and add a second pair instead of reversing the first. Neither pair is enough alone, but together they leave list order as the rule that fits. The highest number is still 20, since 6 and 8 lie below it, so B.jpg keeps its expected 21 and that check loses nothing.

In the loop over empty and missing lists, the comment claims that the second IMG_1.jpg uses up no number. The repeated photo is the last one, so nothing after it can show whether the counter moved. An implementation that advances the counter on every photo still returns 1, 2, 3, 2 and passes. With c.jpg placed after the repeat, the correct result is 1, 2, 3, 2, 4, whereas the faulty counter gives 5 at the end. The old remark that nothing gets 4 becomes false, so the comment has to be rewritten.

The grouping test compares the number of the first group only. For the second and third groups it looks at positions alone, so a group with the right photos but the wrong number passes. I add the expected numbers 2 and 7 beside those positions. Photos that share a delivery number are uploaded one after the other, which makes it important that the number and the positions of a group belong together.

Delivery numbers are held in 64 bits so that the number after the largest 32-bit one cannot wrap around. Small inputs such as 5, 2 and 7 never exercise that in grouping. I therefore add the pair 4294967297 and 1, which are equal when cut down to 32 bits. Correct grouping returns two groups with their full numbers, while a narrowed key would merge them into one. The size has to be asserted before indexing, because `wide[1]` would otherwise read past the end in precisely that failure.

For `collect_outcomes`, the success case checks only that two outcomes come back. Swapped outcomes would pass, although they are matched with photos by position later. I check that the first was sent, and that the second was not and carries the reason "x". `DeliveryOutcome` has an equality operator, but comparing whole values would probably make the test framework print raw bytes on failure. Comparing individual fields says more clearly what went wrong. The size check becomes an assertion because indexing now follows it.

The failing case in that test has its empty slot at the end, so code that looks only at the last slot would pass. I leave this case in place and add one with the first slot empty and one with the middle slot empty. All of them must fail, since a missing outcome anywhere means that a photo was lost. I do not check the error text, because the test makes no claim about its wording.

The kept-items test checks the name and file of the first item, but only the file of the second. Since b.jpg drops out, c.jpg moves from the third photo to the second item. Code that takes the name by item position and the file by photo position would yield b.jpg with 0003.jpg and still pass today. Checking for "c.jpg" catches that. A further case with failures on both sides leaves only the middle photo, so even the first item no longer shares its index with its photo.

I extend the existing tests rather than writing parallel ones, because their comments already state the rules and the inputs should prove them where they are stated. Some photo lists and expected vectors grow, but every value expected today is still expected for the same photo. What still has to be confirmed is that the whole suite passes. If one of the new checks failed, I would treat it as a real fault in the delivery code and not relax the check.

@@ -51,21 +51,24 @@
 
 TEST(Numbering, OldNamesKeepTheirNumbersNewOnesFollowTheHighest) {
   // The highest is 10, not 42 or 99: the 0042 entry has no text name and the 0099 entry lies under
-  // "dt/", so neither counts. The bare string is skipped without spoiling the rest.
+  // "dt/", so neither counts. The bare string is skipped without spoiling the rest: B.jpg stands
+  // behind all three, so a reader that gives up at one of them leaves the highest at 3.
   auto reply = json::parse_value(R"({"deliveries":[
       {"key":"d/0003.jpg","original_filename":"A.jpg"},
-      {"key":"d/0010.jpg","original_filename":"B.jpg"},
       {"key":"d/0042.jpg","original_filename":7},
       {"key":"dt/0099.jpg","original_filename":"X.jpg"},
-      "junk"],
+      "junk",
+      {"key":"d/0010.jpg","original_filename":"B.jpg"}],
     "upload_with_thumb":true})");
   ASSERT_TRUE(reply);
   Numbering numbering = numbering_from_deliveries(*reply);
   EXPECT_TRUE(numbering.with_thumb);
   EXPECT_EQ(numbering.highest, 10u);
-  // A.jpg is known and keeps 3; the two new names count on from 10 in the order given.
-  auto numbers = assign_numbers({photo("A.jpg"), photo("C.jpg"), photo("D.jpg")}, numbering);
-  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{3, 11, 12}));
+  // A.jpg and B.jpg are known and keep 3 and 10; the new names count on from 10 in the order given.
+  // X.jpg is one of the new names: its entry under "dt/" must not leave it with 99.
+  auto numbers = assign_numbers(
+      {photo("A.jpg"), photo("C.jpg"), photo("D.jpg"), photo("B.jpg"), photo("X.jpg")}, numbering);
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{3, 11, 12, 10, 13}));
   // The key text has no "d/" in front, unlike the keys that parse_delivery_key reads.
   EXPECT_EQ(delivery_key(numbers[0]), "0003.jpg");
 }
@@ -73,16 +76,21 @@
 TEST(Numbering, LaterEntryOfANameWinsButHigherStillRaisesTheHighest) {
   // A.jpg ends up with 4 from the later entry, yet 20 still counts as used, so B.jpg gets 21 and
   // not 5.
+  // C.jpg has its lower number first and ends up with 8. The two names together show that the order
+  // of the list decides: keeping the lowest number would give C.jpg 6, keeping the highest would
+  // give A.jpg 20.
   auto reply = json::parse_value(R"({"deliveries":[
       {"key":"d/0020.jpg","original_filename":"A.jpg"},
-      {"key":"d/0004.jpg","original_filename":"A.jpg"}],
+      {"key":"d/0004.jpg","original_filename":"A.jpg"},
+      {"key":"d/0006.jpg","original_filename":"C.jpg"},
+      {"key":"d/0008.jpg","original_filename":"C.jpg"}],
     "upload_with_thumb":"yes"})");
   ASSERT_TRUE(reply);
   Numbering numbering = numbering_from_deliveries(*reply);
   // The text "yes" does not switch thumbs on; the test above does so with a JSON true.
   EXPECT_FALSE(numbering.with_thumb);
-  auto numbers = assign_numbers({photo("A.jpg"), photo("B.jpg")}, numbering);
-  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{4, 21}));
+  auto numbers = assign_numbers({photo("A.jpg"), photo("C.jpg"), photo("B.jpg")}, numbering);
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{4, 8, 21}));
 }
 
 TEST(Numbering, EmptyOrMissingListStartsAtOneAndSameNamesShareANumber) {
@@ -90,10 +98,12 @@
     auto reply = json::parse_value(text);
     ASSERT_TRUE(reply);
     Numbering numbering = numbering_from_deliveries(*reply);
-    // The second IMG_1.jpg reuses 2 and uses up no number, so b.jpg, which stands before it, has 3
-    // and nothing gets 4.
-    auto numbers = assign_numbers({photo("a.jpg"), photo("IMG_1.jpg"), photo("b.jpg"), photo("IMG_1.jpg")}, numbering);
-    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3, 2})) << text;
+    // The second IMG_1.jpg reuses 2 and uses up no number. b.jpg stands before it and has 3 either
+    // way; c.jpg stands after it and gets 4, where a repeat that used up a number would push it
+    // to 5.
+    auto numbers = assign_numbers(
+        {photo("a.jpg"), photo("IMG_1.jpg"), photo("b.jpg"), photo("IMG_1.jpg"), photo("c.jpg")}, numbering);
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3, 2, 4})) << text;
   }
 }
 
@@ -114,8 +124,16 @@
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].number, 5u);
   EXPECT_EQ(groups[0].positions, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(groups[1].number, 2u);
   EXPECT_EQ(groups[1].positions, (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(groups[2].number, 7u);
   EXPECT_EQ(groups[2].positions, (std::vector<std::size_t>{3}));
+  // Cut down to 32 bits, 4294967297 would be 1. The two are different deliveries and must not share
+  // a group.
+  auto wide = group_by_number({4294967297, 1});
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].number, 4294967297u);
+  EXPECT_EQ(wide[1].number, 1u);
   EXPECT_TRUE(group_by_number({}).empty());
 }
 
@@ -139,10 +157,20 @@
                                                     DeliveryOutcome::failed("x")};
   auto all = collect_outcomes(std::move(slots));
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 2u);
+  ASSERT_EQ(all->size(), 2u);
+  // Outcomes are matched with photos by position, so they have to come out in slot order.
+  EXPECT_TRUE((*all)[0].sent);
+  EXPECT_FALSE((*all)[1].sent);
+  EXPECT_EQ((*all)[1].reason, "x");
   // One empty slot makes the whole collection fail, so a lost photo cannot pass as a shorter list.
   std::vector<std::optional<DeliveryOutcome>> gap{DeliveryOutcome::delivered(std::nullopt), std::nullopt};
   EXPECT_FALSE(collect_outcomes(std::move(gap)));
+  // Where the empty slot lies makes no difference.
+  std::vector<std::optional<DeliveryOutcome>> first_empty{std::nullopt, DeliveryOutcome::delivered(std::nullopt)};
+  EXPECT_FALSE(collect_outcomes(std::move(first_empty)));
+  std::vector<std::optional<DeliveryOutcome>> middle_empty{DeliveryOutcome::delivered(std::nullopt), std::nullopt,
+                                                           DeliveryOutcome::failed("x")};
+  EXPECT_FALSE(collect_outcomes(std::move(middle_empty)));
 }
 
 TEST(Outcomes, SentPhotosAreKeptThumbProblemOrNot) {
@@ -159,7 +187,16 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].original_filename, "a.jpg");
   EXPECT_EQ(items[0].file, std::filesystem::path("/w/d/0001.jpg"));
+  // c.jpg is the third photo but the second item, so its name has to move up together with its file;
+  // taking the name by item position would give b.jpg.
+  EXPECT_EQ(items[1].original_filename, "c.jpg");
   EXPECT_EQ(items[1].file, std::filesystem::path("/w/d/0003.jpg"));
+  // With a failure on either side only the middle photo is left, under its own name and file.
+  auto middle = delivered_items_for_keeping(
+      photos, {DeliveryOutcome::failed("no"), DeliveryOutcome::delivered({}), DeliveryOutcome::failed("no")}, "/w");
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].original_filename, "b.jpg");
+  EXPECT_EQ(middle[0].file, std::filesystem::path("/w/d/0002.jpg"));
 }
 
 TEST(DeliverResultJson, KeptOnlyWhenPresent) {
